The record functions put each key into a 16-bit word and cut off whatever does not fit, without saying so. A caller that passes a cmper of 65537 therefore loads, overwrites or deletes the record with cmper 1, and gets a success back. A key that cannot be represented in the keys block should make the call answer false without reaching the host, in every record family and for loads, saves, creates, deletes and steps alike. Keys from -32768 to 65535, incis from -32768 to 32767 and full 32-bit entry numbers must keep working, and damage reports must show the same keys as now.

The root of the problem is in the helpers that build the keys block. `OtherKeys`, `DetailKeys` and `GlobalKeys` pass each `int32_t` through `static_cast<int16_t>`, and `EntryKeys` does the same with the inci. Nothing compares the value before the cast with the value after it, so the functions that call the host receive three plausible words and cannot tell that they name a different record from the one the caller meant.

Take `DeleteOtherRecord` with cmper 65537 and inci 0. The cast keeps the low 16 bits, so word 0 becomes 1. `Delete` hands those words to the host, and if record (1, 0) exists and the host accepts, the record is gone, the write is counted and the caller reads true. With the new check, the block remembers that 65537 does not fit, `Delete` returns false before it calls the service, and record (1, 0) is untouched.

An inci has the same problem in a narrower range. An inci of 40000 becomes -25536, and `Inci` reads it back with its sign, so the caller never sees 40000 again. An inci of 65535 is worse in a create, because it turns into -1, which is the value that asks the host for a new incidence.

The accepted range must not be simply that of `int16_t`, however. The existing comment on `OtherKeys` says that a cmper of 40000 goes out as -25536 and that `MainKey` turns it back into 40000. `NextOtherRecord` and `CreateOtherRecord` return main keys widened this way, so a caller that steps through records legitimately passes back anything up to 65535. Negative main keys are legitimate too, since -1 requests a new record. I therefore accept -32768 to 65535 for main keys.

For incis I accept only -32768 to 32767, because they are always written back with their sign. The two ranges have a useful property: every key that the host leaves in the block, once read back by `MainKey` or `Inci`, fits when it is passed in again. No walk over existing records can therefore be stopped by the new check. The two detail keys take the wider range. `PreviousDetailRecord` returns them signed, but a caller may also hold them unsigned, and both forms name the same word without ambiguity.

Entry numbers need no range check. `EntryKeys` writes them over words 0 and 1 as one 32-bit value, so nothing is lost there, and only the inci in word 2 can fail to fit. I keep that layout and the byte helper that writes it.

I considered checking the range in each public function. That would repeat the same condition across four families and every operation, and a wrapper added later could easily miss it. Clamping an oversized key is no better, because 32767 or 65535 is a valid key as well and may belong to a real record. Throwing does not suit this layer, whose functions report failure by returning false. Building the block is the one moment when both the full value and the cut word are known, so `Keys` records there whether everything fits, and the functions that call the host read that flag.

Loads need some tidying for this to hold. `Load`, `LoadWhole`, `LoadEntryDetailRecordBytes`, `LoadTextRecord` and `LoadRecordSODT` each fetch `Imports().LoadRecord` and test it on their own. Adding a condition to all of them invites drift, so I route them through one helper, `HostLoad`, which tests the keys and the service and then makes the call. It takes the size by reference, since the two-step loads read the host's byte count from it and `LoadRecordSODT` returns that count to its caller. `LoadWhole` still passes its own copy.

Saves have a subtlety in their order. `SaveOfVersion` asks `RefusePaddedSave` before it writes, and that function looks the record up by the keys block. With cut words it would examine the wrong record and could tell the user about a refused save that concerns another key. The test of the keys therefore has to come first, ahead of both `RefusePaddedSave` and `RecordSaveChanges`. The same reasoning applies to `LoadWhole`: a load that is refused for its keys never gets as far as `CheckLoadedRecord`, so no short load is remembered under a key nobody asked for.

The damage report is the other part of the design. `LoadWhole` takes a `shown` list beside the keys block, and every caller repeats the values it has just used to build that block. Since `Keys` now sees the caller's values anyway, it can keep them at full width, and the list is no longer needed as a parameter. I must not derive the shown keys from the words instead. A cmper of 40000 would then appear as -25536 if it were read signed, and a cmper of -1 as 65535 if it were read unsigned.

`CheckLoadedRecord` takes a `std::initializer_list<int32_t>`, which cannot be built from an array whose length is known only at run time. A small function with one case for one, two or three keys solves that: a global record shows its key, an other record its cmper and inci, an entry record its entry number and inci, and a detail record all three keys. The order in which the builders store the keys is the order shown, so it has to match what the callers list today.

On the caller's side, refused calls look like any other failure. `NextOtherRecord`, `CreateOtherRecord` and the detail and entry versions write keys back only on success, so the variables keep their values. `LoadEntryDetailRecordBytes` fails at its first load and leaves `bytes` alone, and `LoadTextRecord` leaves `text` as it is. No write is counted, and no message appears.

One thing still has to be checked among the tools: whether any of them passes an entry number as a single detail key. Above 65535 such a call would now fail, whereas today it reaches the record of an unrelated entry. I think failure is the right answer there, but such a caller would probably need its key split over the two words.

Tests should pin the boundaries rather than one large value. With a record at cmper 1, a load, save and delete at 65537 must return false, leave the record's bytes as they are and leave `DocumentWriteCount` unchanged. Cmper 65535 and 40000 must still round-trip, -32769 must fail, and inci 32767 must be accepted while 32768 is refused. An entry number above 65535 must still reach its own record. A short record at cmper 40000 should still be reported with 40000 in its keys.

@@ -50,36 +50,67 @@
 /// More incidences of one tag than an entry can hold records of (a bound on loops that delete them).
 constexpr int32_t kMaxIncidences = 0x8000;
 
-/// The keys block handed to the host: three i16 words.
+/// The keys block handed to the host, three i16 words, with the keys the caller gave for it.
 struct Keys {
     // Zero-initialised, so the words a family leaves unused reach the host as 0.
     std::array<int16_t, 3> words{};
+    /// The caller's keys at full width, `givenCount` of them, in the order a report shows them.
+    std::array<int32_t, 3> given{};
+    size_t givenCount = 0;
+    /// False once a given key does not fit its word: the words then name another record than the
+    /// caller's, and no host service may be called with them.
+    bool fits = true;
+
     int16_t* data() { return words.data(); }
 
     /// The main key as written back: widened without sign.
     int32_t MainKey() const { return static_cast<uint16_t>(words[0]); }
     /// An inci as written back: with sign.
     int32_t Inci(size_t word) const { return words[word]; }
+
+    /// Puts a cmper, a detail key or a global key in a word. It fits with its sign (-1 asks the
+    /// host for a new one) and as the value MainKey gives back: -32768 to 65535.
+    void PutMainKey(size_t word, int32_t key) { PutWord(word, key, UINT16_MAX); }
+    /// Puts an inci in a word. It is always read back with its sign: -32768 to 32767.
+    void PutInci(size_t word, int32_t inci) { PutWord(word, inci, INT16_MAX); }
+    /// Puts an entry number in words 0 and 1 as one 32-bit value through a byte view, so every
+    /// entry number fits.
+    void PutEntry(EntryNumber entry) {
+        hostapi::WriteI32(reinterpret_cast<uint8_t*>(words.data()), 0, entry);
+        Give(entry);
+    }
+
+private:
+    void PutWord(size_t word, int32_t value, int32_t highest) {
+        words[word] = static_cast<int16_t>(value);
+        fits = fits && value >= INT16_MIN && value <= highest;
+        Give(value);
+    }
+    void Give(int32_t key) { given[givenCount++] = key; }
 };
 
-// Other records put cmper in word 0 and inci in word 1, each cut to 16 bits: a cmper of 40000 goes
-// out as -25536, and MainKey turns it back into 40000.
+// Other records put cmper in word 0 and inci in word 1: a cmper of 40000 goes out as -25536, and
+// MainKey turns it back into 40000. One of 65537 would go out as 1, so it does not fit.
 Keys OtherKeys(int32_t cmper, int32_t inci) {
-    return Keys{{static_cast<int16_t>(cmper), static_cast<int16_t>(inci), 0}};
+    Keys keys;
+    keys.PutMainKey(0, cmper);
+    keys.PutInci(1, inci);
+    return keys;
 }
 
 Keys DetailKeys(int32_t key1, int32_t key2, int32_t inci) {
-    return Keys{{static_cast<int16_t>(key1), static_cast<int16_t>(key2), static_cast<int16_t>(inci)}};
+    Keys keys;
+    keys.PutMainKey(0, key1);
+    keys.PutMainKey(1, key2);
+    keys.PutInci(2, inci);
+    return keys;
 }
 
 /// An entry number fills bytes 0-3 of the keys, the inci word 2.
 Keys EntryKeys(EntryNumber entry, int32_t inci) {
-    // The entry number takes words 0 and 1 as one 32-bit value through a byte view, so entries
-    // above 32767 keep their full value; word 2 holds the inci.
     Keys keys;
-    auto* bytes = reinterpret_cast<uint8_t*>(keys.words.data());
-    hostapi::WriteI32(bytes, 0, entry);
-    keys.words[2] = static_cast<int16_t>(inci);
+    keys.PutEntry(entry);
+    keys.PutInci(2, inci);
     return keys;
 }
 
@@ -90,32 +121,56 @@
 }
 
 Keys GlobalKeys(int32_t key) {
-    return Keys{{static_cast<int16_t>(key), 0, 0}};
-}
-
-// Loads without the size check of LoadWhole: the byte count left in `copy` is never read, so a
-// short record passes unnoticed. False when the host offers no load service or refuses.
+    Keys keys;
+    keys.PutMainKey(0, key);
+    return keys;
+}
+
+/// The one call of the host's load service. `size` goes in as the bytes asked for and comes back
+/// as the count the host reports. False when a key does not fit its word or the host offers no
+/// load service (nothing is called then), and when the host refuses.
+bool HostLoad(Tag tag, Keys& keys, void* buffer, int32_t& size,
+              hostapi::InterfaceVersion version = kInterfaceVersion) {
+    const auto load = Imports().LoadRecord;
+    return keys.fits && load != nullptr && load(tag, keys.data(), buffer, &size, version) != 0;
+}
+
+// Loads without the size check of LoadWhole: the byte count left in `size`, a copy of the
+// caller's, is never read, so a short record passes unnoticed.
 bool Load(Tag tag, Keys keys, void* buffer, int32_t size) {
-    const auto load = Imports().LoadRecord;
+    return HostLoad(tag, keys, buffer, size);
+}
+
+/// Weighs the bytes a load was given against its layout. A short record is reported with the keys
+/// as the caller gave them, not with the words they were cut to: cmper 40000 shows as 40000.
+void CheckHeldSize(Tag tag, Keys& keys, int32_t held, int32_t expected) {
+    const auto& given = keys.given;
+    switch (keys.givenCount) {
+        case 1:
+            CheckLoadedRecord(tag, keys.data(), {given[0]}, held, expected);
+            break;
+        case 2:
+            CheckLoadedRecord(tag, keys.data(), {given[0], given[1]}, held, expected);
+            break;
+        default:
+            CheckLoadedRecord(tag, keys.data(), {given[0], given[1], given[2]}, held, expected);
+            break;
+    }
+}
+
+/// Loads a record of one layout of `size` bytes. A record the host holds with fewer bytes is
+/// damaged: it is reported with the keys its family uses, and the answer stays the host's, as a
+/// load of any other record.
+bool LoadWhole(Tag tag, Keys keys, void* buffer, int32_t size, hostapi::InterfaceVersion version = kInterfaceVersion) {
+    // `copy` starts at the layout size and after the load holds the count the host reports, which
+    // CheckHeldSize weighs against `size`.
     int32_t copy = size;
-    return load != nullptr && load(tag, keys.data(), buffer, &copy, kInterfaceVersion) != 0;
-}
-
-/// Loads a record of one layout of `size` bytes. A record the host holds with fewer bytes is
-/// damaged: it is reported with the keys its family uses (`shown`), and the answer stays the
-/// host's, as a load of any other record.
-bool LoadWhole(Tag tag, Keys keys, void* buffer, int32_t size, std::initializer_list<int32_t> shown,
-               hostapi::InterfaceVersion version = kInterfaceVersion) {
-    const auto load = Imports().LoadRecord;
-    // `copy` starts at the layout size and after the load holds the count the host reports, which
-    // CheckLoadedRecord weighs against `size`.
-    int32_t copy = size;
-    if (load == nullptr || load(tag, keys.data(), buffer, &copy, version) == 0) {
+    if (!HostLoad(tag, keys, buffer, copy, version)) {
         return false;
     }
     // Reached only after a successful load, so a missing record is never reported as damaged; a
     // short record still returns true.
-    CheckLoadedRecord(tag, keys.data(), shown, copy, size);
+    CheckHeldSize(tag, keys, copy, size);
     return true;
 }
 
@@ -125,7 +180,9 @@
     const auto save = Imports().SaveRecord;
     // The refusal is decided before anything reaches the host, so a refused save neither writes
     // nor counts.
-    if (save == nullptr || RefusePaddedSave(tag, keys.data(), size)) {
+    // The keys are tested first: RefusePaddedSave would judge, and report, the record that the
+    // cut words name.
+    if (!keys.fits || save == nullptr || RefusePaddedSave(tag, keys.data(), size)) {
         return false;
     }
     // Compared before the save: afterwards the stored bytes would equal the buffer, and every save
@@ -150,7 +207,7 @@
 // copy the keys out of the block afterwards.
 bool Create(Tag tag, Keys& keys, const void* buffer, int32_t size) {
     const auto create = Imports().CreateRecord;
-    if (create == nullptr || create(tag, keys.data(), buffer, size, kInterfaceVersion) == 0) {
+    if (!keys.fits || create == nullptr || create(tag, keys.data(), buffer, size, kInterfaceVersion) == 0) {
         return false;
     }
     CountDocumentWrite();
@@ -160,7 +217,7 @@
 // A successful delete always counts as a write; a refused delete returns false and counts nothing.
 bool Delete(Tag tag, Keys keys) {
     const auto erase = Imports().DeleteRecord;
-    if (erase == nullptr || erase(tag, keys.data(), kInterfaceVersion) == 0) {
+    if (!keys.fits || erase == nullptr || erase(tag, keys.data(), kInterfaceVersion) == 0) {
         return false;
     }
     CountDocumentWrite();
@@ -171,12 +228,12 @@
 // reading never counts a write.
 bool Next(Tag tag, Keys& keys, void* buffer, int32_t size) {
     const auto next = Imports().NextRecord;
-    return next != nullptr && next(tag, keys.data(), buffer, size, kInterfaceVersion) != 0;
+    return keys.fits && next != nullptr && next(tag, keys.data(), buffer, size, kInterfaceVersion) != 0;
 }
 
 bool Previous(Tag tag, Keys& keys, void* buffer, int32_t size) {
     const auto previous = Imports().PreviousRecord;
-    return previous != nullptr && previous(tag, keys.data(), buffer, size, kInterfaceVersion) != 0;
+    return keys.fits && previous != nullptr && previous(tag, keys.data(), buffer, size, kInterfaceVersion) != 0;
 }
 
 }  // namespace
@@ -190,7 +247,7 @@
 }
 
 bool LoadWholeOtherRecord(Tag tag, int32_t cmper, int32_t inci, void* buffer, int32_t size) {
-    return LoadWhole(tag, OtherKeys(cmper, inci), buffer, size, {cmper, inci});
+    return LoadWhole(tag, OtherKeys(cmper, inci), buffer, size);
 }
 
 // On success cmper comes back widened without sign and inci with sign; on failure both keep the
@@ -230,7 +287,7 @@
 }
 
 bool LoadWholeDetailRecord(Tag tag, int32_t key1, int32_t key2, void* buffer, int32_t size, int32_t inci) {
-    return LoadWhole(tag, DetailKeys(key1, key2, inci), buffer, size, {key1, key2, inci});
+    return LoadWhole(tag, DetailKeys(key1, key2, inci), buffer, size);
 }
 
 bool SaveDetailRecord(Tag tag, int32_t key1, int32_t key2, const void* buffer, int32_t size, int32_t inci) {
@@ -269,7 +326,7 @@
 }
 
 bool LoadWholeEntryDetailRecord(Tag tag, EntryNumber entry, int32_t inci, void* buffer, int32_t size) {
-    return LoadWhole(tag, EntryKeys(entry, inci), buffer, size, {entry, inci});
+    return LoadWhole(tag, EntryKeys(entry, inci), buffer, size);
 }
 
 bool SaveEntryDetailRecord(Tag tag, EntryNumber entry, int32_t inci, const void* buffer, int32_t size) {
@@ -288,31 +345,29 @@
 }
 
 bool LoadEntryDetailRecordBytes(Tag tag, EntryNumber entry, int32_t inci, std::vector<uint8_t>& bytes) {
-    const auto load = Imports().LoadRecord;
     Keys keys = EntryKeys(entry, inci);
     int32_t size = 0;
     // The first load passes no buffer and reads the byte count the host leaves in `size`; a
     // negative count or a failed load returns false with `bytes` untouched.
-    if (load == nullptr || load(tag, keys.data(), nullptr, &size, kInterfaceVersion) == 0 || size < 0) {
+    if (!HostLoad(tag, keys, nullptr, size) || size < 0) {
         return false;
     }
     // The second load fills a zeroed vector of exactly that count; if it fails, `bytes` keeps the
     // zeros and false is returned.
     bytes.assign(static_cast<size_t>(size), 0);
-    return load(tag, keys.data(), bytes.data(), &size, kInterfaceVersion) != 0;
+    return HostLoad(tag, keys, bytes.data(), size);
 }
 
 bool LoadTextRecord(Tag tag, int32_t cmper, int32_t inci, std::string& text) {
-    const auto load = Imports().LoadRecord;
     Keys keys = OtherKeys(cmper, inci);
     int32_t size = 0;
-    if (load == nullptr || load(tag, keys.data(), nullptr, &size, kInterfaceVersion) == 0 || size < 0) {
+    if (!HostLoad(tag, keys, nullptr, size) || size < 0) {
         return false;
     }
     // One zero byte more than the size the host gave, so the text is terminated even when the
     // record holds no zero of its own.
     std::vector<char> bytes(static_cast<size_t>(size) + 1, '\0');
-    if (load(tag, keys.data(), bytes.data(), &size, kInterfaceVersion) == 0) {
+    if (!HostLoad(tag, keys, bytes.data(), size)) {
         return false;
     }
     // strnlen stops at the first zero byte or at the reported size, whichever comes first, so
@@ -342,7 +397,7 @@
 // the given interface version.
 bool LoadOtherRecordOfVersion(Tag tag, int32_t cmper, int32_t inci, void* buffer, int32_t size,
                               hostapi::InterfaceVersion version) {
-    return LoadWhole(tag, OtherKeys(cmper, inci), buffer, size, {cmper, inci}, version);
+    return LoadWhole(tag, OtherKeys(cmper, inci), buffer, size, version);
 }
 
 bool SaveOtherRecordOfVersion(Tag tag, int32_t cmper, int32_t inci, const void* buffer, int32_t size,
@@ -355,7 +410,7 @@
 }
 
 bool LoadWholeGlobalRecord(Tag tag, int32_t key, void* buffer, int32_t size) {
-    return LoadWhole(tag, GlobalKeys(key), buffer, size, {key});
+    return LoadWhole(tag, GlobalKeys(key), buffer, size);
 }
 
 bool SaveGlobalRecord(Tag tag, int32_t key, const void* buffer, int32_t size) {
@@ -462,11 +517,10 @@
 }
 
 bool LoadRecordSODT(int32_t key, void* buffer, int32_t& size) {
-    const auto load = Imports().LoadRecord;
     Keys keys = OtherKeys(key, 0);
     // Loads with the caller's size, in and out through `size`, and makes no short-record check, so
     // records of any length can be read.
-    return load != nullptr && load(kTagSorterRecord, keys.data(), buffer, &size, kInterfaceVersion) != 0;
+    return HostLoad(kTagSorterRecord, keys, buffer, size);
 }
 
 bool SaveRecordSODT(int32_t key, const void* buffer, int32_t size) {
